Setting a matrix through the program state on a shader uniform declared `mat3` has no effect: the value is stored but never reaches GL. Such a uniform should receive the upper-left 3x3 part of the given matrix, so shaders can take rotations or normal matrices without a callback. If never set, it should be sent as zeros, like an unset `mat4`.

`setMat4` accepts a value for whatever uniform the setting belongs to and copies all 16 floats into `_value.matrixValue`. `apply` then chooses the upload by the uniform's GL type. `GL_FLOAT_MAT4` has a case there, but `GL_FLOAT_MAT3` falls to `default` and sends nothing. The caller gets no sign of this, and the shader keeps whatever the uniform held before, which is all zeros after a link.

The stored value already contains everything a `mat3` needs, so the conversion belongs in `apply`, where the type is known. Converting in `setMat4` would make the stored layout depend on the uniform's type, while the other setters store what they are given. A dedicated 3x3 setter would widen the class interface for data that `Mat4` already carries. `GLProgram` already offers `setUniformLocationWithMatrix3fv`, so the upload goes through the same per-program value cache as the other uniforms.

The detail to get right is the stride. `Mat4` is column-major, with row r of column c at `m[4c + r]`, whereas the 3x3 array needs that element at `3c + r`. Passing the first nine floats straight through would mix the fourth row into the result. If `m` holds 0, 1, 2 and so on up to 15, a `mat3` uniform gets no upload today; with the new case it receives 0, 1, 2, 4, 5, 6, 8, 9, 10. A matrix that scales by 2, 3, 4 and translates by 5, 6, 7 arrives as the diagonal 2, 3, 4, with the translation dropped.

A `mat3` setting that was never given a value now sends nine zeros. That matches GL's initial value, but it would overwrite a matrix sent directly through the program, just as already happens for `mat4`. Callback mode returns before the switch, so existing callbacks for such uniforms keep working. The comments on `setMat4` and on the default case have to change too, because both describe 4x4 as the only matrix size sent. A test should use a matrix with 16 distinct values, so that a wrong stride or a transposition shows up.

@@ -74,7 +74,7 @@
 {
     clearCallback();
     // Copies all 16 floats in the order Mat4 keeps them in `m`; apply passes them as one 4x4
-    // matrix.
+    // matrix, or only their upper-left 3x3 part when the uniform is a mat3.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
@@ -127,6 +127,18 @@
         _program->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                            _value.v4Value[3]);
         break;
+    case GL_FLOAT_MAT3: {
+        // Both matrices are column-major, but the stored columns are four floats apart and a mat3
+        // takes them three apart, so the fourth row and column are left out here.
+        GLfloat matrix3[9];
+        for (int column = 0; column < 3; ++column) {
+            for (int row = 0; row < 3; ++row) {
+                matrix3[3 * column + row] = _value.matrixValue[4 * column + row];
+            }
+        }
+        _program->setUniformLocationWithMatrix3fv(location, matrix3, 1);
+        break;
+    }
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
         break;
@@ -137,7 +149,7 @@
         _program->setUniformLocationWith1i(location, static_cast<GLint>(_value.tex.textureUnit));
         GL::bindTexture2DN(_value.tex.textureUnit, _value.tex.textureName);
         break;
-    // Any other GL type, such as another sampler kind or a matrix that is not 4x4, sends nothing.
+    // Any other GL type, such as another sampler kind or a 2x2 matrix, sends nothing.
     default:
         break;
     }
